A `setIcon` command whose icon cannot be right (no pixels, a side over 4096, or a byte count that does not fit the width and height) still decodes into an operation. It fails only when that operation runs on the window. Every other payload mistake is refused at decoding.

Such an icon should be refused by `decode_window_operation` itself, with the same error texts as today. As a result, a bad icon sent to a window that has gone reports the icon error, not the missing window. Good icons and malformed icon objects must behave as they do now.

The file comment makes a promise and then takes part of it back. Payload errors are meant to appear before a window is involved, and only what depends on the window is read when the closure runs. Icon dimensions are then named as the exception, tested when the operation runs. I want to know whether that exception has a reason, and I find none: the test uses the icon's width, height and bytes, and nothing from the window.

Today `decode_icon` accepts any object with `rgba`, `width` and `height` of the right types. `set_icon` puts the result into a closure, and that closure calls `checked_icon`. So `decode_window_operation` reports success for an icon that can never be shown, and the refusal comes from the operation instead.

This matters because a `WindowOperation` is run on the UI thread, and `Window::native()` may only be called there. A request that is wrong from the start therefore takes a turn on that thread just to be refused. Whoever decodes a command also cannot take success to mean that the payload is sound, although the file comment says that it does for everything else.

There is a second effect, which the comment in `set_icon` admits: a window that has gone is reported before a wrong icon size. A page that sends a bad icon to a closed window learns only about the window. For a payload of the wrong shape the order is the other way round, since `decode_icon` fails before any closure exists. Two mistakes in the same argument are thus ranked differently against a missing window.

Take a 16x16 icon with 1000 bytes. Under the present lines, `rgba_icon` fills the struct, `decode_icon` returns it and decoding succeeds. When the operation runs, 16 * 16 * 4 is 1024, which is not 1000, and the answer is "the icon's rgba bytes (1000) are not four for each of its 16x16 pixels". Under the new lines the same text comes back from decoding, and no closure is made.

Take a 1x1 icon with the bytes 255, 0, 0, 255 as the opposite case. One pixel needs four bytes and there are four, so the check passes before and after. The closure is built and `window.set_icon` gets the same width, height and bytes. Nothing changes for a caller whose icon is right.

The place for the check is `decode_icon`, directly after the shape has been accepted. I could call it from `set_icon` between decoding and building the closure, and the outcome would be the same today. But then `decode_icon` would still hand out icons that may be unusable, and any later user of it would have to remember the second step. With the check inside, a `WindowIcon` returned by `decode_icon` is one that a window can take.

I do not want to put the check inside `rgba_icon`. `decode_icon` replaces every error from `rgba_icon` with the untagged mismatch for `IconDto`, so the useful texts about pixels and byte counts would vanish behind a generic one. The two kinds of failure should stay apart: a value that does not have the form of an icon gives the mismatch, and a value that has the form but the wrong numbers says which numbers are wrong.

The order among icon errors stays as it is. An element of 300 in `rgba` fails in `icon_bytes`, so it gives the mismatch even if `width` is 0 as well, because the check runs only on an icon whose shape was accepted. Within the check, the test for zero sides still comes first, since a 0x0 icon without bytes would satisfy the byte count. The test against `kLargestIconSide` follows, and the byte count comes last.

The check also no longer needs to take the icon by value. It did so because the closure had to keep its captured icon intact for another run, and the price was a copy of all the bytes each time. At 4096x4096 that is 67108864 bytes for each run. A function that takes a const reference and returns `Result<void>` is enough, and I call it `check_icon`, since it no longer passes an icon through.

Since `decode_icon` now calls the check, the check and its limit must be defined above it. I place them before `rgba_icon`, after the decoding of the bytes, and keep the conditions, the 64-bit arithmetic and the texts exactly as they are. The overflow builtins can hardly fire once both sides are at most 4096, but simplifying them is a separate matter and I leave them alone.

The closure in `set_icon` then shrinks to one call. It has nothing left to refuse, so it needs neither the explicit `Result<void>` return type nor `TRY`. It returns nothing, and `on_native` answers null for that, as it does for a successful `Result<void>`. `NativeWindow::set_icon` takes a const reference, so the captured icon survives the call and the operation can still run more than once.

Several comments become false with this. The file comment must drop the exception, the comment on `icon_bytes` names a function that refuses an empty array "later", and the one on `rgba_icon` names the same function. The remarks in `set_icon` about the explicit return type and the order of errors go too. At the call of `known.decode`, it is worth saying that an icon of the wrong size is now among the errors returned there.

A test should pin down where the failure happens, not just its text. For a zero side, a side of 4097 and a byte count that does not fit, `decode_window_operation` itself should fail with the texts known today. An object without `width` should still give the mismatch, and a correct icon should still reach the window twice when its operation is run twice. Code that decodes and then runs, passing on whichever error comes, probably notices only the case of a bad icon for a window that has gone. It still has to be checked whether the code that sends decoding errors to a page words them differently from errors of an operation.

@@ -4,8 +4,8 @@
  * which reads the payload and returns a closure holding the decoded values. Payload errors thus
  * appear before a window is involved, while whatever depends on the window, such as its scale
  * factor or current state, is read when the closure runs. Most closures are wrapped by on_native,
- * which fetches the native window and shapes the answer. Icon dimensions are the exception among
- * the payload checks: they are tested when the operation runs.
+ * which fetches the native window and shapes the answer. An icon's dimensions and byte count are
+ * payload too, so they are tested at decoding and the closure holds an icon that is known to fit.
  */
 #include "bridge/modules/window_manage.hpp"
 
@@ -123,8 +123,8 @@
 }
 
 // Decodes a JSON array of numbers into bytes and stops at the first element that does not fit. An
-// empty array gives an empty vector, which checked_icon later refuses because an icon needs
-// pixels.
+// empty array gives an empty vector and is no error here: check_icon refuses it once the whole
+// icon is read, because an icon needs pixels.
 Result<std::vector<std::uint8_t>> icon_bytes(const json::Json& value) {
   if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
   std::vector<std::uint8_t> bytes;
@@ -139,34 +139,12 @@
   return bytes;
 }
 
-// Checks the shape of the object only. Whether the byte count fits the width and height is left to
-// checked_icon.
-Result<host::WindowIcon> rgba_icon(const json::Json& value) {
-  const json::Fields fields = TRY(json::Fields::of(value, "IconDto"));
-  host::WindowIcon icon;
-  TRY(fields.read({
-      json::field("rgba", icon.rgba, icon_bytes).required(),
-      json::field("width", icon.width).required(),
-      json::field("height", icon.height).required(),
-  }));
-  return icon;
-}
-
-// Only the form with `rgba`, `width` and `height` is an icon; any other value matches nothing.
-Result<host::WindowIcon> decode_icon(const json::Json& value) {
-  auto icon = rgba_icon(value);
-  // The detailed error from rgba_icon is dropped on purpose of form: a missing `width` and a plain
-  // string give the same mismatch.
-  if (!icon) return std::unexpected(json::untagged_mismatch("IconDto"));
-  return icon;
-}
-
 // Larger than any icon a window shows, and small enough that its bytes are a size to hold.
 constexpr std::uint32_t kLargestIconSide = 4096;
 
-// Confirms that dimensions and bytes agree before the native window gets the icon. A 16x16 icon
-// has 256 pixels and so needs exactly 1024 bytes.
-Result<host::WindowIcon> checked_icon(host::WindowIcon icon) {
+// Confirms that the dimensions and bytes of an icon agree. This depends on the payload alone, so
+// it needs no window. A 16x16 icon has 256 pixels and so needs exactly 1024 bytes.
+Result<void> check_icon(const host::WindowIcon& icon) {
   // Comes first because a 0x0 icon with no bytes would satisfy the byte count below, 0 being equal
   // to 0.
   if (icon.width == 0 || icon.height == 0) return fail("an icon needs at least one pixel");
@@ -186,6 +164,32 @@
                 ") are not four for each of its " + std::to_string(icon.width) + "x" +
                 std::to_string(icon.height) + " pixels");
   }
+  return {};
+}
+
+// Checks the shape of the object only. Whether the byte count fits the width and height is left to
+// decode_icon, which tells that failure apart from a wrong shape.
+Result<host::WindowIcon> rgba_icon(const json::Json& value) {
+  const json::Fields fields = TRY(json::Fields::of(value, "IconDto"));
+  host::WindowIcon icon;
+  TRY(fields.read({
+      json::field("rgba", icon.rgba, icon_bytes).required(),
+      json::field("width", icon.width).required(),
+      json::field("height", icon.height).required(),
+  }));
+  return icon;
+}
+
+// Only the form with `rgba`, `width` and `height` is an icon; any other value matches nothing. An
+// icon returned from here has passed check_icon and can be given to a window as it is.
+Result<host::WindowIcon> decode_icon(const json::Json& value) {
+  auto icon = rgba_icon(value);
+  // The detailed error from rgba_icon is dropped on purpose of form: a missing `width` and a plain
+  // string give the same mismatch.
+  if (!icon) return std::unexpected(json::untagged_mismatch("IconDto"));
+  // From here on the value has the form of an icon, so an error about its numbers is passed on
+  // with its own text.
+  TRY(check_icon(*icon));
   return icon;
 }
 
@@ -256,15 +260,9 @@
   const json::Json* icon = argument.find("icon");
   if (icon == nullptr) return std::unexpected(json::missing_field("icon"));
   host::WindowIcon decoded = TRY(decode_icon(*icon));
-  // The explicit return type lets TRY leave the lambda with an error and makes on_native take its
-  // Result<void> branch. Since the check runs here, a window that has gone is reported before a
-  // wrong icon size.
-  return on_native([icon = std::move(decoded)](NativeWindow& window) -> Result<void> {
-    // checked_icon takes its argument by value, so the captured icon stays intact and the
-    // operation can run again.
-    window.set_icon(TRY(checked_icon(icon)));
-    return {};
-  });
+  // The icon was checked while it was decoded, so the closure has nothing left to refuse. The
+  // window gets it by const reference, which leaves it intact for another run.
+  return on_native([icon = std::move(decoded)](NativeWindow& window) { window.set_icon(icon); });
 }
 
 // Goes to host::Window itself and not through on_native, so it does not look up the native window
@@ -435,7 +433,8 @@
       TRY(json::tagged(value, "WindowManagerCmd", "type", command_types()));
   for (const Command& known : kCommands) {
     // Only decodes: the returned operation has not touched a window yet. The decoder's own error,
-    // such as a missing payload, is returned as it is.
+    // such as a missing payload or an icon whose bytes do not fit its dimensions, is returned as
+    // it is.
     if (known.type == command.variant) return known.decode(command.fields);
   }
   // Covers a variant with no entry in the table, so each path through the function returns a
